The tests for sampled MPEG frames check where stretches lie and what given stretches show. They do not check the decision that comes first, which `sampleVaryingBitrate` makes: whether the audio has a constant bitrate, and so needs just one short read, or varies and has to be measured over the long stretches. A mistake there would cost extra reads or give a wrong length. Please cover constant audio, audio that varies from its first frames, audio that changes bitrate only after the head, and reads that all come back empty. The program itself stays as it is.

The opening comment of this test file names its subjects: where the stretches lie, how they are synchronised, the length from their bytes a frame, and stretches that tell nothing. It does not name the choice of what to read. `mpeg::sampleVaryingBitrate` makes that choice through a `StretchSource`, and I want the tests to cover it as well.

The choice matters because its two outcomes differ in cost and in accuracy. Constant audio is meant to be recognised from its head and `kProbeCount` short stretches of `kProbeBytes`. Varying audio is meant to be measured over `kSampleCount` stretches of `kSampleBytes`. If the function always took the long reads, the lengths would still be right and only the reading would grow, so a test that looks at the length alone would miss it.

For that reason the tests need a source that remembers what it was asked for. `RecordingSource` implements `read` over a span of audio bytes, keeps the offsets and the size of each call, and returns the matching subspans. It clamps both the beginning and the length to the audio, so a stretch at the end comes back shorter and never reaches outside the span.

A mock from the test framework's companion library would also work. However, it would bring in a dependency just to record two values, and it would still need a body that cuts real subspans. A temporary file would exercise reading as well, but it would hide the offsets that I want to compare. A small hand-written class is the most direct choice.

The clamping has a useful consequence. A `RecordingSource` over an empty span returns an empty stretch for every offset, which is exactly how the interface describes a read that failed. The case of failed reads therefore needs no second class and no failure flag.

The frame helper has to grow a little. `constantFrames` today always repeats a 417-byte frame with the `k128` header. I need a run of 160 kbit/s frames too, so it takes the header bits and the frame length as further parameters, with `k128` and 417 as defaults. Calls that pass only a count therefore build the same string as before. `alternatingFrames` is a separate helper that appends one frame of each bitrate per pair.

`sampleAudio` prepares the input as the function expects it. It puts seven zero bytes before the frames, cuts the head to `kHeadBytes`, and lets `frameWithoutCount` find the first frame. The source, on the other hand, holds the audio from its first frame, because the offsets are counted from there. If the head holds no usable first frame, the helper throws `std::logic_error`, since that would be a mistake in the test data.

For constant audio, 700 frames of 417 bytes make 291900 bytes. One stretch of 4096 bytes in the middle begins at (291900 - 4096) / 2, which is 143902. The `SpreadOffsets` table has no row with the program's own probe constants today, so I put this value there as a literal. The new constant test then expects no result, exactly one read, the offsets that `spreadOffsets` gives, and the size `kProbeBytes`.

For varying audio, 350 pairs of 417 and 522 bytes make 328650 bytes, which leaves room for sixteen stretches of 16384 bytes side by side. The bitrate already changes in the second frame, so the head shows it. I do not know whether the function still takes the short stretch in that case, and the interface promises nothing about it. The shared check therefore looks at the last read only.

The more interesting case is audio whose head looks constant. With 350 frames at 128 kbit/s followed by 350 at 160 kbit/s, the total is again 328650 bytes, and the change falls at byte 145950. The short stretch begins at 162277, which is past the change, so it holds only 160 kbit/s frames and differs from the first frame. Here the short stretch has to be read for the change to be noticed, so the test expects two reads, the first of them `kProbeBytes` long.

`expectMeasured` holds the checks that both varying inputs share: all sixteen stretches given and synchronised, all their bytes but the last three of each counted, and a bitrate that varies. It takes the source as a parameter, so that the late-change test can look at the reads afterwards. Comparing the offsets with `spreadOffsets` is sound, because the table pins down that function separately.

The length cannot be exact, because a stretch begins and ends in the middle of a frame. In the alternating audio, the 16381 counted bytes of a stretch contain 34, 35 or 36 frame starts, where the average frame of 469.5 bytes would give about 34.9. That puts the error at about 3.2% at worst, and the late-change audio stays well below that. A tolerance of 4% therefore cannot fail through an unlucky alignment. It still rejects the length that the first frame's bitrate would give: 328650 / 417 is about 788 frames, or roughly 20.6 seconds, while 700 frames last about 18.3.

When all reads come back empty, I check the outcome that matters to a caller, namely that no length is told. For constant frames the function should return nothing. For alternating frames it probably returns counts with no synchronised stretch, and `variableBitrateSeconds` then gives nothing because fewer than half could be followed. The expectation accepts either route, so it does not tie the test to a detail that the interface leaves open.

What else changes is small. `std::min` needs `<algorithm>`, `std::size_t` now gets its own `<cstddef>`, and `FoundFrame` is used by name, so `FrameSearch.h` is included directly. The opening comment also gains the new subject, since its list would otherwise be incomplete. All expectations rest on the documented contract of the interface and on arithmetic over the frame sizes, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Frames sampled through the audio: where the stretches lie, how each is synchronised to its
-// frames, the length from their bytes a frame, and stretches that tell nothing.
+// frames, the length from their bytes a frame, stretches that tell nothing, and which stretches
+// are read for audio of a constant and of a varying bitrate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "AudioLength.h"
 #include "BigEndian.h"
 #include "BitrateSamples.h"
+#include "FrameSearch.h"
 #include "MpegFrames.h"
 
 using namespace tunewright::test;
@@ -45,9 +49,17 @@
                             mpegFrame(k128, 417).substr(0, 200);
 constexpr double kVariedBytesPerFrame = 2175 / 5.0;
 
-std::string constantFrames(std::size_t count) {
+std::string constantFrames(std::size_t count, const MpegHeaderBits& bits = k128,
+                           std::size_t length = 417) {
     std::string frames;
-    for (std::size_t i = 0; i < count; ++i) frames += mpegFrame(k128, 417);
+    for (std::size_t i = 0; i < count; ++i) frames += mpegFrame(bits, length);
+    return frames;
+}
+
+// Pairs of a 128 and a 160 kbit/s frame, 939 bytes each.
+std::string alternatingFrames(std::size_t pairs) {
+    std::string frames;
+    for (std::size_t i = 0; i < pairs; ++i) frames += mpegFrame(k128, 417) + mpegFrame(k160, 522);
     return frames;
 }
 
@@ -63,6 +75,8 @@
              // Room for two stretches only: two spans of 5000 bytes.
              Case{10000, 8, 4096, {452, 5452}},
              Case{4096, 2, 4096, {0}},
+             // The short stretch that tells a constant bitrate, for 700 frames of 417 bytes.
+             Case{291900, mpeg::kProbeCount, mpeg::kProbeBytes, {143902}},
              Case{4095, 2, 4096, {}},
              Case{0, 8, 4096, {}},
              Case{16000, 0, 4000, {}},
@@ -196,4 +210,101 @@
     EXPECT_FALSE(mpeg::frameWithoutCount(bytesOf(std::string(4096, '\0'))));
 }
 
+// Stretches of audio held in memory, and a record of what was asked for. Over no bytes at all it
+// gives every stretch empty, as reads that fail do.
+class RecordingSource : public mpeg::StretchSource {
+  public:
+    struct Read {
+        std::vector<std::uint64_t> offsets;
+        std::size_t bytes;
+    };
+
+    explicit RecordingSource(std::span<const std::byte> audio) : audio_(audio) {}
+
+    std::span<const std::span<const std::byte>> read(std::span<const std::uint64_t> offsets,
+                                                     std::size_t bytes) override {
+        reads_.push_back(Read{.offsets = {offsets.begin(), offsets.end()}, .bytes = bytes});
+        stretches_.clear();
+        for (const std::uint64_t offset : offsets) {
+            const auto begin =
+                static_cast<std::size_t>(std::min<std::uint64_t>(offset, audio_.size()));
+            stretches_.push_back(audio_.subspan(begin, std::min(bytes, audio_.size() - begin)));
+        }
+        return stretches_;
+    }
+
+    const std::vector<Read>& reads() const { return reads_; }
+
+  private:
+    std::span<const std::byte> audio_;
+    std::vector<std::span<const std::byte>> stretches_;
+    std::vector<Read> reads_;
+};
+
+// Samples audio made of `frames`, whose head has seven zero bytes before the first of them.
+std::optional<mpeg::SampledFrames> sampleAudio(const std::string& frames,
+                                               mpeg::StretchSource& source) {
+    const std::string head = std::string(7, '\0') + frames.substr(0, mpeg::kHeadBytes - 7);
+    const std::optional<mpeg::FoundFrame> first = mpeg::frameWithoutCount(bytesOf(head));
+    if (!first) throw std::logic_error("sampleAudio: no first frame");
+    return mpeg::sampleVaryingBitrate(bytesOf(head), *first, frames.size(), source);
+}
+
+// Expects `frames`, `count` of them, to be measured over the long stretches, read last.
+void expectMeasured(const std::string& frames, std::size_t count, RecordingSource& source) {
+    const std::optional<mpeg::SampledFrames> sampled = sampleAudio(frames, source);
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(sampled->stretches, mpeg::kSampleCount);
+    EXPECT_EQ(sampled->synchronised, mpeg::kSampleCount);
+    EXPECT_EQ(sampled->countedBytes, mpeg::kSampleCount * (mpeg::kSampleBytes - 3));
+    EXPECT_TRUE(sampled->bitrateVaries);
+
+    ASSERT_FALSE(source.reads().empty());
+    EXPECT_EQ(source.reads().back().offsets,
+              mpeg::spreadOffsets(frames.size(), mpeg::kSampleCount, mpeg::kSampleBytes));
+    EXPECT_EQ(source.reads().back().bytes, mpeg::kSampleBytes);
+
+    const std::optional<double> seconds =
+        mpeg::variableBitrateSeconds(*sampled, headerOf(k128), frames.size());
+    ASSERT_TRUE(seconds);
+    // A stretch's ends fall within frames, so that its count is off by about one in 31 to 40.
+    const double expected = static_cast<double>(count) * kSecondsPerFrame;
+    EXPECT_NEAR(*seconds, expected, 0.04 * expected);
+}
+
+TEST(SampleVaryingBitrate, ReadsOnlyTheShortStretchOfAConstantBitrate) {
+    const std::string frames = constantFrames(700);
+    RecordingSource source(bytesOf(frames));
+    EXPECT_FALSE(sampleAudio(frames, source));
+    ASSERT_EQ(source.reads().size(), 1u);
+    EXPECT_EQ(source.reads()[0].offsets,
+              mpeg::spreadOffsets(frames.size(), mpeg::kProbeCount, mpeg::kProbeBytes));
+    EXPECT_EQ(source.reads()[0].bytes, mpeg::kProbeBytes);
+}
+
+TEST(SampleVaryingBitrate, MeasuresABitrateThatVariesInTheHead) {
+    const std::string frames = alternatingFrames(350);
+    RecordingSource source(bytesOf(frames));
+    expectMeasured(frames, 700, source);
+}
+
+TEST(SampleVaryingBitrate, MeasuresABitrateThatChangesAfterTheHead) {
+    // The bitrate changes at byte 145950; the short stretch begins at 162277.
+    const std::string frames = constantFrames(350) + constantFrames(350, k160, 522);
+    RecordingSource source(bytesOf(frames));
+    expectMeasured(frames, 700, source);
+    ASSERT_EQ(source.reads().size(), 2u);
+    EXPECT_EQ(source.reads()[0].bytes, mpeg::kProbeBytes);
+}
+
+TEST(SampleVaryingBitrate, FailedReadsGiveNoLength) {
+    for (const std::string& frames : {constantFrames(700), alternatingFrames(350)}) {
+        RecordingSource source(std::span<const std::byte>{});
+        const std::optional<mpeg::SampledFrames> sampled = sampleAudio(frames, source);
+        EXPECT_FALSE(sampled &&
+                     mpeg::variableBitrateSeconds(*sampled, headerOf(k128), frames.size()))
+            << frames.size() << " bytes";
+    }
+}
+
 }  // namespace
